The importer tests do not show what happens when advice is added to one set in more than one go, for instance from two sources with different default tags. Nothing pins down that later entries join the earlier ones, that a text already taken from the first source is refused in the second and leaves the first copy's tags alone, or that problem lines are those of the second source. Please cover this case, including reading the written set file back, so that a regression that replaces, mixes up or repeats advice is caught.

The importer gathers entries in its set through `addEntries`, which takes the entries together with the default tags for those that have none of their own. Nothing in that signature limits it to one call, and the set stays reachable through `getSet` between calls. The tests, however, never make a second `addEntries` call on the same importer. The comment at the top of the file describes one main test that reads a written file back, and that test works from a single batch of rows.

Several behaviours can only go wrong with a second call. The new entries could replace the earlier ones, the default tags of one call could end up on the advice of another, or a repeated text could slip through because it was compared with its own batch only. The existing comment says that a repeated text is refused after its first use, but within one batch that says nothing about a text from an earlier one. `SetChecker` is documented to remember texts across checks, and the importer keeps a reference to the checker it is given, so the refusal should hold across calls.

I add one test with two small sources. The first is "Breathe." and "Listen." with default tags 1 and 104, and it should give no problem and leave two items in the set. The second is "Listen." and "Wait." with default tags 0 and 400. Its first row repeats a text, so I expect exactly one problem, `1: the same text stands earlier: "Listen."`, and three items in the set. The 1 matters: it is the row's place in the second source, whereas a count running on from the first source would give 3.

The set is then written and read back through `SetConseils`, as the main test does. Looking at the set in memory alone would leave open whether both batches reach the file. After reading, "Breathe." and "Listen." should carry `1,104,` and "Wait." should carry `0,400,`. The check on "Listen." is the most useful one, because it shows that the refused repeat does not overwrite the tags of the copy that was kept.

Both tests need the problems as comparable text. At present the main test builds a `StringArray` in a loop, joining the line number, a colon and the message. Copying that loop into a second test would leave two places to keep in step, so I move it into a `describe` helper in the anonymous namespace. A problem with line 3 and the message `a ";" would cut the text` becomes `3: a ";" would cut the text` with the present loop and with the helper alike, so the main test's expectation is untouched.

An alternative is to stretch the main test with a second call. I prefer not to, because it already deals with malformed tags, unknown tags and a repeat inside one batch, and a failure there would no longer say which behaviour broke. Comparing `problem.line` and `problem.message` separately in the new test is also possible, but one array comparison shows any unexpected extra problem in the failure message as well.

A few choices keep the new test from depending on unrelated behaviour. The set reader probably sorts the advice, so the texts are in alphabetical order as well as in the order they are added, and the indices hold in either case. The tag pairs are ones the main test already uses for advice it expects to be kept. I also give the set an explicit opaque colour, because a default `juce::Colour` is transparent while the set file stores three channels, and `write` returns false unless the file read back holds the set.

Only the tests change, and no program behaviour is expected to move with them. The file's opening comment needs a small update, since it speaks of the main test alone as the one that reads a set file back. I say there that another test does so for entries added in two calls, and the rest of the summary keeps its meaning.

@@ -2,9 +2,9 @@
  * Tests AdviceImporter, which gathers entries parsed from CSV into a set reached through getSet.
  * It checks each entry with a SetChecker built over a CardTextFit, reports rejected rows as
  * problems and writes the kept ones as a set file. The main test reads that file back through
- * SetConseils to show the header and items survive. The other tests cover the helpers that parse
- * hash lists, colours and tag names, make file names, fix typography, and check headers and
- * targets.
+ * SetConseils to show the header and items survive, and another test does so for entries added in
+ * two calls. The other tests cover the helpers that parse hash lists, colours and tag names, make
+ * file names, fix typography, and check headers and targets.
  */
 #include "TestHelpers.h"
 #include "cli/AdviceImporter.h"
@@ -20,6 +20,17 @@
 std::vector<AdviceSource::Entry> entries (const juce::String& csv)
 {
     return AdviceSource::parse (csv, AdviceSource::Format::csv);
+}
+
+// Each problem as "line: message", in the order given.
+juce::StringArray describe (const std::vector<SetChecker::Problem>& problems)
+{
+    juce::StringArray described;
+
+    for (const auto& problem : problems)
+        described.add (juce::String (problem.line) + ": " + problem.message);
+
+    return described;
 }
 } // namespace
 
@@ -42,10 +53,7 @@
                        "Inconnu.,\"0,999,\"\nSans tag.\n")),
         { 0, 400 });
 
-    juce::StringArray described;
-
-    for (const auto& problem : problems)
-        described.add (juce::String (problem.line) + ": " + problem.message);
+    const auto described = describe (problems);
 
     // Rows count from 1. A row with any malformed or unknown tag is left out whole, and a repeated
     // text is refused after its first use.
@@ -72,6 +80,44 @@
     EXPECT_EQ (read.getHashTags (1), "0,400,");
 }
 
+TEST (AdviceImporterTest, gathersTheAdviceOfTwoSourcesInOneSet)
+{
+    testing_helpers::TemporaryFolder folder;
+    CardTextFit cardTextFit;
+    SetChecker checker (cardTextFit);
+    AdviceImporter importer (checker);
+    auto& set = importer.getSet();
+    set.setName ("Gathered");
+    set.setAuthor ("Me");
+    set.setLanguage (1);
+    set.setColourSet (juce::Colour (10, 20, 30));
+
+    EXPECT_EQ (describe (importer.addEntries (entries ("Breathe.\nListen.\n"), { 1, 104 })),
+               juce::StringArray());
+    EXPECT_EQ (set.getNumConseils(), 2);
+
+    // A text kept from the first source is refused in the second, at its line in the second.
+    EXPECT_EQ (describe (importer.addEntries (entries ("Listen.\nWait.\n"), { 0, 400 })),
+               juce::StringArray ("1: the same text stands earlier: \"Listen.\""));
+    EXPECT_EQ (set.getNumConseils(), 3);
+
+    const auto target = folder.child ("en-gathered.mwh");
+    ASSERT_TRUE (importer.write (target));
+
+    DataTags tags;
+    SetConseils read (&tags);
+    read.setFileSet (target);
+    read.loadData (SetConseils::headerAndAdvice);
+    ASSERT_EQ (read.getNumConseils(), 3);
+    EXPECT_EQ (read.getDescriptionItem (0), "Breathe.");
+    EXPECT_EQ (read.getHashTags (0), "1,104,");
+    // The refused repeat leaves the tags of the first copy as they were.
+    EXPECT_EQ (read.getDescriptionItem (1), "Listen.");
+    EXPECT_EQ (read.getHashTags (1), "1,104,");
+    EXPECT_EQ (read.getDescriptionItem (2), "Wait.");
+    EXPECT_EQ (read.getHashTags (2), "0,400,");
+}
+
 TEST (AdviceImporterTest, leavesTheOldFileWhenTheFolderCannotBeWritten)
 {
     CardTextFit cardTextFit;
